The loopback test server reads the header lines of each request twice, by two different rules. One rule finds the length of the body, and the other fills the headers that tests get back. The two can disagree: for "Content-Length : 5", with a space before the colon, the stored headers say 5, but reading does not wait for the body. The five-second wait for a socket is also spelled out twice. Please have one reading of the headers serve both purposes and state the wait once. Ordinary requests must be recorded and answered as they are now.

For each canned reply, `serve()` needs to know when a request is complete, and then it needs to record that request. Both steps depend on the header lines, and today each step takes them apart for itself. While receiving, it splits the bytes before the blank line and looks for a line starting with "content-length:". After receiving, it splits the same bytes again, cuts each line at its colon and stores the trimmed, lower-case name with its trimmed value.

The duplication matters because the two rules are not equal. The first wants the colon directly after the name and the name at the very start of the line, and it skips exactly 15 characters to reach the value. The second trims whatever stands on either side of the colon. A header with stray spaces is therefore stored as a normal `content-length` entry, while the receive loop behaves as if no length had been given.

Take the request line "POST /probe HTTP/1.1", the header "Content-Length: 5" and a five-byte body. The blank line's marker is found at 39, so `want` becomes 5 and reading stops at 39 + 4 + 5 = 48 bytes. The new lines give the same numbers, because the stored value is "5" and `toLongLong()` makes 5 of it. With "Content-Length : 5" the marker is at 40. Today `want` stays 0 and 44 bytes are enough, so a body that arrives in a later read is missed and recorded as empty. With the new lines `want` is 5 and reading goes on until 49 bytes.

I take the storing rule as the single one, since it decides what tests already see in `headers`. It moves into a file-local function, `parseHeaders`, which returns the same map type as `Request::headers`. The receive loop calls it once, when the end of the headers is found, keeps the result in the request and reads the length from there. Calling it both in the loop and afterwards would also unify the rule, but it would still do the work twice. For that reason the `Request` is now declared before the loop instead of after it.

Several cases come out as before. Without a Content-Length header, `value()` gives an empty byte array, which converts to 0, the number `want` starts from today. If the header is repeated, the last one counts in both versions, because `insert` replaces the earlier value. If the connection ends before the blank line, `headerEnd` is still -1, and `left(-1)` is empty. The old code then stores no headers, and the new code never fills the map, so the result is the same. The old length search also looked at the request line, but a request line that starts with "content-length:" is not a real request.

The request line itself needs less code. `split` returns at least one element even for empty input, so the `isEmpty()` check around the method and path can never fail. Taking the first line directly gives the same method and path, and both are empty when no header end was found. The body is still cut out at `headerEnd + 4`.

The two waits differ only in their descriptor: the listener before `accept`, the connection before `recv`. Both treat a time-out and a `poll` error alike, since both test for a result of 0 or less. `waitReadable` returns true only for a result above 0, so each caller keeps its own reaction: leaving `serve()` when nobody connects, and leaving the receive loop when a client goes quiet. Both helpers can stay in an unnamed namespace, because neither needs the object's state and the class declaration does not have to change.

Tests across the SOAP and service suites count and inspect what `requests()` returns, so they probably cover the ordinary path well already. A direct test worth having would write to a raw socket, send "Content-Length : 5" with the headers first and the body a moment later, and expect all five body bytes in the recorded request. A second one without any length should still be answered as soon as the blank line arrives.

@@ -11,6 +11,31 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Waits for data or a connection on the socket; false after five seconds without, or on an error.
+bool waitReadable(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 5000) > 0;
+}
+
+// Takes the request line and the header lines after it, without the closing blank line. Names come
+// out in lower case, and the last line wins when a name is repeated.
+QMap<QByteArray, QByteArray> parseHeaders(const QByteArray& head)
+{
+    QMap<QByteArray, QByteArray> headers;
+    const QList<QByteArray> lines = head.split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0)
+            headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+    }
+    return headers;
+}
+
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(std::vector<Reply> replies) : m_replies(std::move(replies))
 {
@@ -55,8 +80,7 @@
 void LoopbackHttpServer::serve()
 {
     for (const Reply& reply : m_replies) {
-        pollfd p{m_listener, POLLIN, 0};
-        if (::poll(&p, 1, 5000) <= 0)
+        if (!waitReadable(m_listener))
             return; // nobody came: stop rather than hang
         const int c = ::accept(m_listener, nullptr, nullptr);
         if (c < 0)
@@ -65,9 +89,9 @@
         qsizetype headerEnd = -1;
         qsizetype want = -1;
         char buf[8192];
+        Request r;
         for (;;) {
-            pollfd q{c, POLLIN, 0};
-            if (::poll(&q, 1, 5000) <= 0)
+            if (!waitReadable(c))
                 break;
             const ssize_t n = ::recv(c, buf, sizeof buf, 0);
             if (n <= 0)
@@ -77,26 +101,15 @@
             // between two reads. With it at 40 and a length of 5, reading stops at 40 + 4 + 5 = 49
             // bytes.
             if (headerEnd < 0 && (headerEnd = in.indexOf("\r\n\r\n")) >= 0) {
-                want = 0;
-                for (const QByteArray& line : in.left(headerEnd).split('\n'))
-                    if (line.toLower().startsWith("content-length:"))
-                        want = line.mid(15).trimmed().toLongLong();
+                r.headers = parseHeaders(in.left(headerEnd));
+                want = r.headers.value("content-length").toLongLong(); // 0 when there is none
             }
             if (headerEnd >= 0 && in.size() >= headerEnd + 4 + want)
                 break;
         }
-        Request r;
-        const QList<QByteArray> lines = in.left(headerEnd).split('\n');
-        if (!lines.isEmpty()) {
-            const QList<QByteArray> first = lines.first().trimmed().split(' ');
-            r.method = first.value(0);
-            r.path = first.value(1);
-        }
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const qsizetype colon = lines[i].indexOf(':');
-            if (colon > 0)
-                r.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
-        }
+        const QList<QByteArray> first = in.left(headerEnd).split('\n').constFirst().trimmed().split(' ');
+        r.method = first.value(0);
+        r.path = first.value(1);
         r.body = in.mid(headerEnd + 4);
         {
             std::lock_guard lock(m_mutex);
